The time tests claim to check "yesterday" across a day that is not 24 hours long, but the midnights they expect are exactly 24 hours apart. Cover "yesterday" when it is the 23-hour or the 25-hour day, since --since and --until would otherwise silently shift by an hour.

The comment above the two kClocksForward cases says that on a 23-hour day yesterday's midnight is not 24 hours before today's. The expected values disagree: 1711839600 minus 1711753200 is 86400. With kClocksForward at noon UTC on 31 March, the short day is today, and yesterday is 30 March, an ordinary day. A parse_time that found today's midnight correctly and then subtracted 86400 seconds would satisfy both cases.

What matters is a "now" on the day after a change, so that the odd-length day lies between the two midnights. On 1 April local midnight is 1711922400 and that of 31 March is 1711839600, which is 82800 seconds or 23 hours earlier. Subtracting 86400 would give 1711836000, an hour too early and still on 30 March. The autumn change errs the other way: on 28 October local midnight is 1730070000 and the previous one is 1729980000, 25 hours earlier, so a fixed subtraction would land at 01:00 on 27 October. I want both, because they catch the mistake with opposite signs.

I keep the kClocksForward cases, because they still show that today's midnight is taken in winter time although "now" is already in summer time. Only their comment has to change, to say what they really check. I also read the same two instants in UTC, where the midnights must stay 24 hours apart; that keeps the zone's rule from leaking into --utc. The hour that occurs twice in October stays out, because parse_time's documented forms do not say which of the two instants is meant.

The expected values rest on today and yesterday beginning at midnight of the zone asked for, as the table already states. parse_time probably steps back by calendar day and so already meets them, but a run of the test still has to confirm that. The existing failure message prints the offset in seconds, so a fixed 24-hour step would show up as 3600 seconds either way.

@@ -25,6 +25,10 @@
 constexpr int64_t kLateMarch5 = 1709681400 * kSecond + 250'000;
 // 2024-03-31 12:00 UTC, the day the zone's clocks go forward: 23 hours long there.
 constexpr int64_t kClocksForward = 1711886400 * kSecond;
+// 2024-04-01 12:00 UTC, the day after it: yesterday is the 23-hour day.
+constexpr int64_t kAfterForward = kClocksForward + 86400 * kSecond;
+// 2024-10-28 12:00 UTC, the day after the clocks go back: yesterday is 25 hours long there.
+constexpr int64_t kAfterBack = 1730116800 * kSecond;
 
 class Time : public ::testing::Test {
 protected:
@@ -72,9 +76,19 @@
         {"today", false, kLateMarch5, 1709679600 * kSecond},  // 03-06 00:00 local
         {"yesterday", true, kLateMarch5, 1709510400 * kSecond},
         {"yesterday", false, kLateMarch5, 1709593200 * kSecond},
-        // On a 23-hour day, yesterday's midnight is not 24 hours before today's.
+        // Now is in summer time, but the day began in winter time, as yesterday did.
         {"today", false, kClocksForward, 1711839600 * kSecond},
         {"yesterday", false, kClocksForward, 1711753200 * kSecond},
+        // The day after a change, yesterday's local midnight is not 24 hours before today's:
+        // 23 hours in spring, 25 in autumn.  In UTC it is 24 hours both times.
+        {"today", false, kAfterForward, 1711922400 * kSecond},
+        {"yesterday", false, kAfterForward, 1711839600 * kSecond},
+        {"today", true, kAfterForward, 1711929600 * kSecond},
+        {"yesterday", true, kAfterForward, 1711843200 * kSecond},
+        {"today", false, kAfterBack, 1730070000 * kSecond},
+        {"yesterday", false, kAfterBack, 1729980000 * kSecond},
+        {"today", true, kAfterBack, 1730073600 * kSecond},
+        {"yesterday", true, kAfterBack, 1729987200 * kSecond},
         {"-90s", false, kLateMarch5, kLateMarch5 - 90 * kSecond},
         {"-5m", true, kLateMarch5, kLateMarch5 - 300 * kSecond},
         {"-2h", false, kLateMarch5, kLateMarch5 - 7200 * kSecond},
